JCAMP-DX files that date the measurement with "##LONGDATE=" (for example "2003/01/14 10:22:33") and have no usable "##DATE=" currently load with the file's own time stamp as acquisition date. Copying such a file can therefore change when the spectrum seems to have been measured. Take the date from "##LONGDATE=" in that case, and the time too where it is given, in the form other imports use, and record a note that this was done. A usable "##DATE=" still takes precedence, and a "##LONGDATE=" that does not hold a valid date must not stop the file from loading.

After the data is decoded, the block reader copies `h.Date` and `h.Time` into the record's acquisition and modification fields. If the date is empty or contains "unknown", it calls `FileDateStamp` on the path and overwrites both date and time with the result. The header date and the file system are the only two sources that code considers.

JCAMP-DX has a second way to say when a spectrum was measured: "##LONGDATE=", a four-digit year, month and day, optionally followed by a time, a fraction of a second and a UTC offset. The text "##LONGDATE" does not contain "##DATE", so a search for the shorter label does not find it, and `h.Date` probably stays empty for such a file. The header then states the real date, but the record gets the date the file was last written to disk.

Take a header with "##LONGDATE= 2003/01/14 10:22:33.0+0100" and no "##DATE=". If the file was copied on 5 March 2024, `AcqDate` is now "05/03/2024", with the time of the copy. What I want is "14/01/2003" and the time 10:22:33 in the system's long time format. That is a silent error in a field people use to sort and identify measurements, so it is worth a small parser.

One way is to treat the label like any other header label and write straight into `h.Date` and `h.Time` during parsing. I decide against it because the result would then depend on the order of the lines. A "##LONGDATE=" after "##DATE=" would replace a date that is used today, and an empty "##DATE=" after "##LONGDATE=" could spoil a good one. The header struct is also declared elsewhere, and it has no place to keep the second date apart.

So the long date lives in a local `std::optional<LongDate>` in the block reader, filled in the header loop and consulted only where the fallback already happens. The condition on `s.AcqDate` stays as it is, which means a usable "##DATE=" wins in whichever order the two labels appear. If several readable long dates occur, the last one counts.

The loop already has the normalised `line` in hand, with blanks and separators dropped from the label, so `ParseLongDate` works on that. It compares the whole label with "##LONGDATE", ignoring letter case, and a longer label that merely starts the same way is not mistaken for it. I call it after the refusal check and before the test for "##XYDATA", so a header that `ParseJcampLabel` refuses is still refused at the same point.

The value needs strict reading because it is turned into numbers. `TakeDigits` takes an exact count of digits, and `TakeOneOf` takes one expected separator. The year has four digits, the month and day two each, with "/" or "-" between them. `std::chrono::year_month_day::ok()` then checks the calendar, leap years included, which saves a hand-written table of month lengths. I do not use the existing strict integer parser here, since it accepts signs and hexadecimal, and neither belongs in a date.

An impossible date must not cost the user the spectrum. With "##LONGDATE= 2003/02/30 08:00:00" the digits all read, but `ok()` is false, so the function returns `std::nullopt` and the file's time stamp is used as it is today. The same happens with a one-digit month such as "2003/1/14". I prefer falling back there to guessing at loose forms.

The byte after the day has to be a blank, a tab, a "T" or a "$", unless the value ends there. That rejects a stray third digit, as in "2003/01/145", while still accepting a "$$" comment behind the date. For "2003/01/14 $$ checked" the attempt to read a time fails at the dollar sign and the day stands on its own.

The time is optional, and this case needs care. `StampTime` starts at midnight, so formatting a date without a time would invent "00:00:00". `HasTime` records whether hours, minutes and seconds were all read and in range. The partial values go into a copy of the stamp, so a failed time never leaks into the result. When there is no time, the record takes `h.Time`, which is whatever "##TIME=" gave, possibly nothing. The fraction and the UTC offset are not used, so the clock reading is the one written in the file.

For the text form I rely on `ImportDateStamp`, which the date module already offers for exactly this purpose. It takes a pointer to the file's own acquisition time, formats it as "dd/mm/yyyy" plus the long time format, and with a null pointer falls back to the file's time stamp. One call therefore covers both sources and keeps the long date in the same form as other imports. Copying the raw "2003/01/14" instead would put a different date order in the record from the one the fallback produces.

`FileDateStamp` reports failure through its return value, whereas `ImportDateStamp` is documented to leave both strings empty when no date can be had. The new check on `date.empty()` takes over that role: without a long date and without a readable file stamp, the fields keep what the header gave them, for instance "unknown". That equivalence rests on the documented contract, so it deserves a check with a path that does not exist.

I also add a note, "acquisition date taken from ##LONGDATE=", when that source is used. Notes exist to report how a file was read and are not messages to the user, so the error box and the status panel say nothing new. Files without the label, or with a usable "##DATE=", get no such note. Within one reading the note comes before the absorbance conversion note, because the date is settled first.

Tests should pin down the full form with fraction and offset, a lower-case label, a date without a time both with and without "##TIME=", and 29 February in a leap year and in a common year. They should also cover both labels in either order, an empty "##DATE=" beside a good long date, and an invalid long date that still loads with the file's stamp. A file that loads only on the second, instrument-style reading should be tried as well, since its header probably passes through the rewrite unchanged, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +36,27 @@
   std::size_t n = text.size();
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
   return text.substr(0, n);
+}
+
+// Takes exactly `count` digits off the front of text into value; false, with
+// both as they were, when they are not all there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int v = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the first byte off text when it is one of `any`.
+bool TakeOneOf(std::string_view& text, std::string_view any) {
+  if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // The part of a line before its first '=' (all of it when there is none).
@@ -99,6 +122,57 @@
 
 void StoreText(std::string& field, std::string_view value) {
   if (!value.empty()) field = std::string(value.substr(0, kMaxJcampText));
+}
+
+// What a "##LONGDATE=" label says: the day and, where it is given, the time
+// of day.
+struct LongDate {
+  StampTime Stamp;
+  bool HasTime = false;
+};
+
+// Whether the label of a line (normalised) is "##LONGDATE", in any case.
+bool IsLongDateLine(std::string_view line) {
+  constexpr std::string_view kLabel = "##LONGDATE";
+  const std::string_view label = LabelPart(line);
+  return std::equal(label.begin(), label.end(), kLabel.begin(), kLabel.end(), [](char a, char b) {
+    return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+  });
+}
+
+// Reads "##LONGDATE= yyyy/mm/dd hh:mm:ss" (label normalised; '-' may stand
+// for '/', and 'T' for the blank). A fraction of a second and a UTC offset
+// are not used. Nothing for any other line and for a day the calendar does
+// not have; a time that is missing or unreadable leaves the day alone.
+std::optional<LongDate> ParseLongDate(std::string_view line) {
+  if (!IsLongDateLine(line)) return std::nullopt;
+  std::string_view value = line.substr(LabelPart(line).size());
+  if (!TakeOneOf(value, "=")) return std::nullopt;
+  value = DropLeadingBlanks(value);
+
+  LongDate read;
+  StampTime& t = read.Stamp;
+  if (!TakeDigits(value, 4, t.year) || !TakeOneOf(value, "/-") ||
+      !TakeDigits(value, 2, t.month) || !TakeOneOf(value, "/-") || !TakeDigits(value, 2, t.day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day calendar{std::chrono::year{t.year},
+                                             std::chrono::month{static_cast<unsigned>(t.month)},
+                                             std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!calendar.ok()) return std::nullopt;
+  // The day ends at a blank, the 'T' of a time or a "$$" comment.
+  if (!value.empty() && !TakeOneOf(value, " \tT$")) return std::nullopt;
+
+  value = DropLeadingBlanks(value);
+  StampTime timed = t;
+  if (TakeDigits(value, 2, timed.hour) && TakeOneOf(value, ":") &&
+      TakeDigits(value, 2, timed.minute) && TakeOneOf(value, ":") &&
+      TakeDigits(value, 2, timed.second) && timed.hour < 24 && timed.minute < 60 &&
+      timed.second < 60) {
+    read.Stamp = timed;
+    read.HasTime = true;
+  }
+  return read;
 }
 
 // The first CR or LF of text, or its size: one pass, sixteen bytes at a
@@ -241,6 +315,7 @@
                     bool instrumentForms) {
   JcampHeader h;
   int32_t scanCount = 1;
+  std::optional<LongDate> longDate;  // the last readable "##LONGDATE="
   messages.StatusText(2, "");
 
   std::size_t pos = 0;
@@ -253,6 +328,7 @@
     NormaliseLabel(stripped, line);
     std::string message = ParseJcampLabel(line, h);
     if (!message.empty()) return Refuse(messages, message);
+    if (const std::optional<LongDate> read = ParseLongDate(line)) longDate = read;
     if (Contains(LabelPart(line), "##XYDATA")) break;
   }
 
@@ -315,12 +391,18 @@
 
   s.AcqDate = s.ModDate = h.Date;
   s.AcqTime = s.ModTime = h.Time;
+  // Without a usable "##DATE=" the date is that of "##LONGDATE=", and the
+  // file's time stamp only when the header has neither.
   if (s.AcqDate.empty() || Contains(s.AcqDate, "unknown")) {
     std::string date, time;
-    if (FileDateStamp(path, date, time)) {
+    ImportDateStamp(longDate ? &longDate->Stamp : nullptr, path, date, time);
+    // A day given without a time goes with what "##TIME=" said.
+    if (longDate && !longDate->HasTime) time = h.Time;
+    if (!date.empty()) {
       s.AcqDate = s.ModDate = date;
       s.AcqTime = s.ModTime = time;
     }
+    if (longDate) messages.Note("acquisition date taken from ##LONGDATE=");
   }
   s.OperatorName = h.Owner;
   s.SetComment(h.Title.empty() ? h.Origin : h.Title);
